The Internet source tests cannot tell a correct window from some wrong ones. The check that a choice survives a refresh would also pass if the window kept the list position instead of the name. No test starts the hotspot with a source other than the preselected one, so sharing the wrong connection would go unnoticed. Nor does any test cover a connection that stops being shareable while the window is open and later becomes shareable again. Please cover these cases, and also check that the connections which should stay unshared do so. The program's behaviour must not change.

AChoiceSurvivesARefreshByItsName promises more than it checks. It selects index 1, clicks refresh and expects "Ethernet 2". Nothing on the simulated machine changes between the selection and that refresh, so the list comes back as it was. A window that remembered only the index would restore index 1 and show "Ethernet 2" as well. The second half, where "Ethernet 2" disappears, does not help either: only "Ethernet" is left, so any fallback to the first entry satisfies it.

The simplest way to separate name from position is to change the order of the connections while "Ethernet 2" is chosen. The simulated state keeps its connections in enumeration order, so reversing that vector and writing it back should reverse the list as well. With the present lines, the list is "Ethernet", "Ethernet 2" before and after the refresh, and index 1 means "Ethernet 2" both times. With the new lines, the list probably becomes "Ethernet 2", "Ethernet". A kept index of 1 would then give "Ethernet" and fail, while a kept name still gives "Ethernet 2".

I do not assert the reversed order itself. Whether the combo box sorts its entries is a separate matter, and this test is about the choice. I check that two entries are present and that the selected one is "Ethernet 2", which holds either way. The removal step then continues from the same state object, so its second ReadMachine call is no longer needed. Erasing "Ethernet 2" from the reversed vector still leaves "Ethernet" as the one shareable source, so the checks after it keep their meaning.

The second gap is in sharing. AShareThatFailsOnceIsTriedAgainAfterARefresh starts the hotspot without touching the list and expects "Ethernet" to be public. "Ethernet" is the preselected source, so a window that ignored the selection and always shared the first entry would pass. I want a test that selects index 1, asserts that this really is "Ethernet 2", refreshes and then starts. It expects "Ethernet 2" to be Public, "Ethernet" to be Off and "Local Area Connection* 2" to be Private. A window that always shared the first entry would leave "Ethernet" Public and fail two of these checks.

In the fresh machine "Ethernet 2" is probably the connection with its cable out. The simulation probably lets it be shared anyway, but the new test should not depend on that, because it is about which source is shared. I therefore set "Ethernet 2" to a connected LAN connection before the window opens. The refresh between the choice and the start is deliberate: it ties the two promises together, so that the name shown after the refresh is also the connection that gets shared.

The third gap is the list following a connection whose state changes while the window is open. The rule is that only LAN connections that are not plainly disconnected are offered. I take "Ethernet" through three states that break it: a LAN connection with NCS_DISCONNECTED, a connected tunnel and a connected PPPoE connection. In each case a refresh should leave just "Ethernet 2", selected. When "Ethernet" becomes a connected LAN connection again, both names should be listed, in the order "Ethernet", "Ethernet 2".

The selection after that return matters too. In the first case "Ethernet" is chosen at the beginning, so its departure makes "Ethernet 2" the choice, as the first one listed. When "Ethernet" comes back, the choice must stay on "Ethernet 2", because that is the name chosen when the refresh happens. A window that selected the first entry after every refresh would show "Ethernet" there and fail. I stay with these three states and leave out others such as disabled hardware, because I would have to check how the program treats those before expecting anything of them.

Changing one named connection is needed in two of the tests, so a small helper in the anonymous namespace is worthwhile. SetConnection reads the machine, finds the connection with sim::FindConnection, sets its medium and status and writes the machine back. An ASSERT_NE reports a misspelt name as a test failure instead of dereferencing null. WriteMachine is called without faults and so clears any that are armed. That is harmless here, since neither test that uses the helper arms one, but the helper's comment should say so for the next person who combines it with ArmFault.

Two existing tests can also be a little stricter about connections that must stay unshared. After the single EnableSharing failure and the retry, "Ethernet 2" should be Off, so that a retry which tried another source on the way would be caught. When there is no source at all, m_bIcsActive being false says only what the window believes. Checking that "Local Area Connection* 2" is Off says the same about the machine, where a half-finished attempt could otherwise leave the private side switched on.

None of this needs a change in the fixture. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in. Every present check stays as it is, and the new ones rest on rules the tests already state: what is shareable, that a choice is kept by name, and that the first one listed is chosen when the choice goes away. If one of them fails, it should point at the window's handling of sources and not at the test's setup.

@@ -1,11 +1,23 @@
 // The Internet source list: what it offers, how a choice survives a refresh, and sharing the chosen source.
 #include "HotspotFixture.h"
 #include "platform/sharing/backend.h"
+
+#include <algorithm>
 
 namespace pondwick::test {
 namespace {
 
 using SourcesTest = HotspotTest;
+
+// Changes the medium and status of one connection on the machine; armed faults are cleared.
+void SetConnection(const std::string& name, NETCON_MEDIATYPE media, NETCON_STATUS status) {
+    sim::SharingState state = ReadMachine();
+    sim::SimConnection* connection = sim::FindConnection(state, name);
+    ASSERT_NE(connection, nullptr) << name;
+    connection->media = media;
+    connection->status = status;
+    WriteMachine(state.connections);
+}
 
 TEST_F(SourcesTest, OffersShareableConnectionsButNeverTheHotspotsOwnAdapter) {
     WithWindow([&] {
@@ -16,19 +28,68 @@
     });
 }
 
+TEST_F(SourcesTest, AConnectionIsListedOnlyWhileItIsShareable) {
+    static const struct {
+        const char* what;
+        NETCON_MEDIATYPE media;
+        NETCON_STATUS status;
+    } kCases[] = {
+        {"disconnected", NCM_LAN, NCS_DISCONNECTED},
+        {"a tunnel", NCM_TUNNEL, NCS_CONNECTED},
+        {"a PPPoE connection", NCM_PPPOE, NCS_CONNECTED},
+    };
+    WithWindow([&] {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            SetConnection("Ethernet", c.media, c.status);
+            ui::test::ClickButton(dlg.m_BtnRefresh);
+            EXPECT_EQ(SourceItems(), std::vector<WString>{TEXT("Ethernet 2")});
+            EXPECT_EQ(SelectedSource(), TEXT("Ethernet 2"));
+
+            // Shareable again, it is listed again but does not take the choice back.
+            SetConnection("Ethernet", NCM_LAN, NCS_CONNECTED);
+            ui::test::ClickButton(dlg.m_BtnRefresh);
+            EXPECT_EQ(SourceItems(), (std::vector<WString>{TEXT("Ethernet"), TEXT("Ethernet 2")}));
+            EXPECT_EQ(SelectedSource(), TEXT("Ethernet 2"));
+        }
+    });
+}
+
 TEST_F(SourcesTest, AChoiceSurvivesARefreshByItsName) {
     WithWindow([&] {
         dlg.m_ComboSource.SetCurSel(1);
         ui::test::ClickButton(dlg.m_BtnRefresh);
         EXPECT_EQ(SelectedSource(), TEXT("Ethernet 2"));
 
+        // The machine may report its connections in another order: the choice follows the name, not the place.
+        sim::SharingState state = ReadMachine();
+        std::reverse(state.connections.begin(), state.connections.end());
+        WriteMachine(state.connections);
+        ui::test::ClickButton(dlg.m_BtnRefresh);
+        EXPECT_EQ(dlg.m_ComboSource.GetCount(), 2);
+        EXPECT_EQ(SelectedSource(), TEXT("Ethernet 2"));
+
         // When the chosen connection goes away, the first one listed is chosen again.
-        sim::SharingState state = ReadMachine();
         std::erase_if(state.connections, [](const sim::SimConnection& c) { return c.name == "Ethernet 2"; });
         WriteMachine(state.connections);
         ui::test::ClickButton(dlg.m_BtnRefresh);
         EXPECT_EQ(SourceItems(), std::vector<WString>{TEXT("Ethernet")});
         EXPECT_EQ(SelectedSource(), TEXT("Ethernet"));
+    });
+}
+
+TEST_F(SourcesTest, TheChosenSourceIsSharedNotTheFirstListed) {
+    SetConnection("Ethernet 2", NCM_LAN, NCS_CONNECTED);
+    WithWindow([&] {
+        dlg.m_ComboSource.SetCurSel(1);
+        ASSERT_EQ(SelectedSource(), TEXT("Ethernet 2"));
+        ui::test::ClickButton(dlg.m_BtnRefresh);
+        ClickStart();
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(dlg.m_bIcsActive);
+        EXPECT_EQ(SideOf("Ethernet 2"), sharing::SharingSide::Public);
+        EXPECT_EQ(SideOf("Ethernet"), sharing::SharingSide::Off);
+        EXPECT_EQ(SideOf("Local Area Connection* 2"), sharing::SharingSide::Private);
     });
 }
 
@@ -39,6 +100,7 @@
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_TRUE(dlg.m_bIcsActive);
         EXPECT_EQ(SideOf("Ethernet"), sharing::SharingSide::Public);
+        EXPECT_EQ(SideOf("Ethernet 2"), sharing::SharingSide::Off);
         EXPECT_EQ(SideOf("Local Area Connection* 2"), sharing::SharingSide::Private);
         EXPECT_TRUE(Logged(TEXT("Successfully enabled ICS.")));
     });
@@ -55,6 +117,7 @@
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_TRUE(dlg.m_bHostedNetworkStarted);
         EXPECT_FALSE(dlg.m_bIcsActive);
+        EXPECT_EQ(SideOf("Local Area Connection* 2"), sharing::SharingSide::Off);
     });
 }
 
